An add-on's picture does not always lie on the rectangle the add-on gave. If the two points are not the lower-left and upper-right corners in that order, the picture has the right size but is drawn beside the rectangle. If the user zooms in until a side passes 2048 pixels, the picture stops growing and covers only the upper-left part.

The picture should cover its rectangle for any two opposite corners and at any zoom that gives it an image. The sizes the callback receives must stay as they are, and pictures within the limit should still be drawn unscaled.

The tracker works out the rectangle twice, and the two computations disagree. `FindImageSize` takes the sides as `std::fabs` of the coordinate differences divided by `PixelSize()`, so it accepts the two points in any order. `DrawTracker` then puts the image at `OdGePoint3d(m_first.x, m_second.y, 0.0)`, which is the upper-left corner only when the first point is the lower left and the second is the upper right.

Take a first point of (100, 100) and a second of (0, 0), at one pixel per drawing unit. The size comes out as 100 by 100, which is right. The anchor, however, is (100, 0), the lower-right corner of the rectangle. An image grows right and down from its anchor, so the picture covers x from 100 to 200 and y from 0 down to -100. It touches its rectangle at one corner and is otherwise entirely outside it.

The add-on entry point builds the two points directly from its `x1, y1` and `x2, y2` arguments, and I know of no promise that they arrive in a particular order. Since the size computation already tolerates any order, the placement should too.

The second problem is the upper limit. Each side of the image is capped at `kLargestSide`, which is 2048, and the image is then drawn pixel for pixel. The callback receives only the image, its width, its height and the add-on's own value, so the add-on cannot know that the rectangle is larger than the image. It probably paints its whole picture into what it gets, and that whole picture then lands on just a part of the rectangle.

A rectangle from (0, 0) to (300, 200) at 0.1 drawing units per pixel shows this. It spans 3000 by 2000 pixels on the screen, and the image is 2048 by 2000. Today the picture ends 952 pixels short of the right edge. With further zooming the rectangle keeps growing while the picture stays at the limit, so the picture seems to shrink towards the corner.

I want one description of the rectangle on the screen, used for both the size and the placement. `RectangleOnScreen` takes the smaller x and the larger y for the upper-left corner, and keeps the same division by `PixelSize()` for the sides. I could derive the sides from two `WorldToScreen` results instead, but that subtraction might round differently and push a side across the 10-pixel minimum. For a pixel size that is not positive it returns an empty `QRectF`, whose zero sides fail the `kSmallestSide` check, so `FindImageSize` still leaves both sizes at -1.

Sorting the corners once in `Initialize` would also cure the misplacement, and it would be shorter. It would do nothing for the limit, though, which needs the full pixel size of the rectangle at drawing time. Once that is available as a `QRectF`, the correct corner comes with it, and the stored points can stay as the add-on gave them.

For the limit, raising 2048 only moves the problem and makes the buffer much bigger. Handing the add-on just the visible portion would need a way to tell it which portion that is, and the callback has no argument for it. So I keep the capped image and stretch it over the rectangle when drawing. Each axis is treated separately: a capped side takes the full length of the rectangle's side, and a side within the limit keeps its whole pixels. In the example the image is stretched from 2048 to 3000 pixels across and stays at 2000 down. An add-on that fits a picture by the ratio of the two sizes will see some distortion when only one side is capped. I accept that, because changing the other side would change the sizes the callback hears.

At a deep zoom the rectangle can be enormously larger than the view, and I do not want the painter to handle such a target. `DrawOverRectangle` therefore intersects the target with the view's area and draws only the matching part of the image. If the upper-left corner of the example sits at the view's origin and the view is 800 pixels wide, the target is 800 pixels wide and the source is 800 times 2048/3000, about 546 image pixels. If nothing of the rectangle is inside the view, it draws nothing, but the callback has already been called by then. This relies on `GetDeviceWidth` and `GetDeviceHeight` using the same pixels as `WorldToScreen`, which is probably so but worth checking on a scaled display.

A picture whose sides are both within the limit must not be resampled. A rectangle of 300.6 by 200.2 pixels gets a 300 by 200 image, and stretching that by a fraction of a pixel would blur or duplicate columns for no gain. That case keeps the plain `drawImage` at a point. When the points come in the usual order, that point is the same `WorldToScreen` result as today. A side of exactly 2048 pixels also counts as within the limit.

The new placement is computed after the callback returns, as the present `WorldToScreen` call is. The callback arguments still come from `m_image.width()` and `m_image.height()`, so the add-on hears the same numbers as before. A stretched picture will show magnified pixels, which is the price of keeping the limit.

A test should draw the same rectangle with its corners given in all four orders, and check that the painted area is identical and lies on the rectangle. A second test should zoom until one side passes 2048 pixels, let the callback paint the left and right halves in different colours, and check that the colour changes at the middle of the rectangle. It should also confirm that the callback still receives 2048 for that side. A third should pan a capped rectangle partly out of the view and check that the visible part keeps its place. The existing size cases should pass unchanged, including the 9-pixel side that gets no image.

@@ -6,11 +6,27 @@
 #include "platform/render/CZrView.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A rectangle of the drawing's XY plane as the view shows it, in pixels,
+// whichever two opposite corners give it; empty while the view has no scale.
+// The view looks straight down, so the sides run along the screen's axes; a
+// side in pixels is its length in drawing units over the units one pixel spans.
+QRectF RectangleOnScreen(const CZrView& view, const OdGePoint3d& first, const OdGePoint3d& second)
+{
+    const double pixel = view.PixelSize();
+    if (!(pixel > 0.0))
+        return QRectF();
+    const OdGePoint3d upperLeft(std::min(first.x, second.x), std::max(first.y, second.y), 0.0);
+    const QSizeF sides(std::fabs(second.x - first.x) / pixel, std::fabs(second.y - first.y) / pixel);
+    return QRectF(view.WorldToScreen(upperLeft), sides);
+}
 
 // The working plane's second axis by the arbitrary-axis rule.
 OdGeVector3d SecondAxisOf(const OdGeVector3d& normal)
@@ -20,6 +36,42 @@
                                    ? OdGeVector3d(0, 1, 0).crossProduct(normal)
                                    : OdGeVector3d(0, 0, 1).crossProduct(normal);
     return normal.crossProduct(first);
+}
+
+// Whether the limit makes an image shorter than this side of its rectangle.
+bool IsCut(double side)
+{
+    return side > CZrUserImageTracker::kLargestSide;
+}
+
+// The image's side for a side of its rectangle: whole pixels, up to the limit.
+int ImageSide(double side)
+{
+    return static_cast<int>(std::min(side, double(CZrUserImageTracker::kLargestSide)));
+}
+
+// Draws an image over its rectangle, both in the view's pixels. An image
+// within the limit goes pixel for pixel at the upper-left corner; a cut side is
+// stretched to the rectangle's. The rectangle may then be far larger than the
+// view, so only its part inside `visible` is drawn.
+void DrawOverRectangle(QPainter* painter, const QImage& image, const QRectF& rectangle, const QRectF& visible)
+{
+    const double w = rectangle.width();
+    const double h = rectangle.height();
+    if (!IsCut(w) && !IsCut(h)) {
+        painter->drawImage(rectangle.topLeft(), image);
+        return;
+    }
+    const QRectF target(rectangle.topLeft(), QSizeF(IsCut(w) ? w : ImageSide(w), IsCut(h) ? h : ImageSide(h)));
+    const QRectF shown = target.intersected(visible);
+    if (shown.isEmpty())
+        return;
+    // Image pixels per screen pixel, along each side.
+    const double across = image.width() / target.width();
+    const double down = image.height() / target.height();
+    const QRectF source((shown.x() - target.x()) * across, (shown.y() - target.y()) * down, shown.width() * across,
+                        shown.height() * down);
+    painter->drawImage(shown, image, source);
 }
 
 } // namespace
@@ -47,18 +99,11 @@
     CZrView* view = m_manager ? m_manager->GetActiveView() : nullptr;
     if (view == nullptr)
         return;
-    // The view looks straight down, so the rectangle's sides run along the
-    // screen's axes; its size in pixels is its size in drawing units over the
-    // units one pixel spans.
-    const double pixel = view->PixelSize();
-    if (!(pixel > 0.0))
+    const QRectF rectangle = RectangleOnScreen(*view, m_first, m_second);
+    if (rectangle.width() < kSmallestSide || rectangle.height() < kSmallestSide)
         return;
-    const double w = std::fabs(m_second.x - m_first.x) / pixel;
-    const double h = std::fabs(m_second.y - m_first.y) / pixel;
-    if (w < kSmallestSide || h < kSmallestSide)
-        return;
-    m_width = static_cast<int>(std::min(w, double(kLargestSide)));
-    m_height = static_cast<int>(std::min(h, double(kLargestSide)));
+    m_width = ImageSide(rectangle.width());
+    m_height = ImageSide(rectangle.height());
 }
 
 void CZrUserImageTracker::Update(const OdGePoint3d&)
@@ -101,7 +146,8 @@
         return;
     }
     m_callback(&m_image, m_image.width(), m_image.height(), m_value);
-    painter->drawImage(view->WorldToScreen(OdGePoint3d(m_first.x, m_second.y, 0.0)), m_image);
+    const QRectF visible(0.0, 0.0, view->GetDeviceWidth(), view->GetDeviceHeight());
+    DrawOverRectangle(painter, m_image, RectangleOnScreen(*view, m_first, m_second), visible);
 }
 
 void CZrUserImageTracker::DocumentToBeDestroyed(CZrDocument* document)
